Two Analysis tests use positions that are not what they claim. The colour-swap test leaves the board's disc sets holding the old colours, and the one-legal-move test says white can move when it cannot. Make both positions true, so the checks prove what they state.

The colour-swap test scores a position with white to move, toggles every disc in board.sq, sets board.side to kBlack and scores again. However, the board also keeps the discs by colour in board.bits, and the header says SyncBitboards must be called after discs are placed in sq directly. The loop writes sq directly and never makes that call, so the second Score runs on a board whose two representations contradict each other. Score probably works from sq, which would explain why the mismatch goes unnoticed. Anything that reads the disc sets, such as LegalMoves, would see the wrong game.

The other test has a lone black disc on a1 and a white one on b1. Its comment says white has moves too, but white could only flip a1, and no line passes through a corner with a square on each side. White therefore has no move, and this position cannot show that the opponent's moves stay out of the count. It also sets the position up for white and then overwrites side and diff by hand, although SetPosition computes both correctly for black.

For the swap I call SyncBitboards right after the toggle, since that is its documented use, and then assert that LegalMoves matches the set taken before the swap. That assertion pins the repair. Take the a1/b1 position with white to move: LegalMoves gives 0. After the toggle without the sync, black to move still reads the old sets and gets c1, which is the value 4. With the sync the result is 0 again. Rebuilding the board through SetPosition would also work, but it needs a diagram that the random position does not have.

For the single move I keep the a1/b1 case with a truthful comment and add a second position that also has white on a8 and black on b8. There black can play only c1 and white only c8. CountMoves should return 1 for either side, with chosenMove equal to Square(3, 1) for black and Square(3, 8) for white. If the opponent's move leaked into the count it would give 2, which the first position cannot reveal. The engine itself needs no change.

@@ -44,11 +44,15 @@
       board.diff = static_cast<int16_t>(-board.diff);
     }
     const int white = Score();
+    const uint64_t whiteMoves = LegalMoves();
     uint8_t planeOwn[kPlaneSize];
     std::copy(std::begin(board.own), std::end(board.own), planeOwn);
     for (int s = 10; s <= 80; ++s)
       if (board.sq[s] == kBlack || board.sq[s] == kWhite) board.sq[s] ^= 3;
     board.side = kBlack;
+    // The discs were swapped in sq alone: the disc sets have to follow.
+    SyncBitboards();
+    ASSERT_EQ(LegalMoves(), whiteMoves) << i;
     EXPECT_EQ(Score(), white) << i;
     for (int s = 10; s <= 80; ++s) EXPECT_EQ(static_cast<uint8_t>(board.own[s]), planeOwn[s]);
   }
@@ -82,12 +86,18 @@
 }
 
 TEST(Analysis, OneLegalMoveIsLeftInTheChosenMove) {
-  // Black's only move is c1 (flipping b1); white has moves too.
-  SetPosition("*o...... ........ ........ ........ ........ ........ ........ ........", kWhite);
-  board.side = kBlack;
-  board.diff = 0;
+  // Black's only move is c1 (flipping b1); white has none.
+  SetPosition("*o...... ........ ........ ........ ........ ........ ........ ........", kBlack);
   EXPECT_EQ(CountMoves(), 1);
   EXPECT_EQ(chosenMove, Square(3, 1));
+  // Row 8 gives white a move too, c8 (flipping b8): each side counts its own move alone.
+  const char* const both = "*o...... ........ ........ ........ ........ ........ ........ o*......";
+  SetPosition(both, kBlack);
+  EXPECT_EQ(CountMoves(), 1);
+  EXPECT_EQ(chosenMove, Square(3, 1));
+  SetPosition(both, kWhite);
+  EXPECT_EQ(CountMoves(), 1);
+  EXPECT_EQ(chosenMove, Square(3, 8));
   SetupStart(false);
   EXPECT_EQ(CountMoves(), 4);
   EXPECT_EQ(chosenMove, 255);
